The shutdown probe's fake service is harder to read than it should be. One function routes requests and also spells out how search pages and saving-group documents behave. It builds the same two stalling answers by hand in several places, and it repeats the endless page with its made-up page total for three groups. The two per-group request counts also duplicate the same locked walk. Please give each of these one home, so that a change to how the probe stalls or counts is made once. Every answer, recorded request name and count must stay as it is today.

The fake service answers four kinds of request: the rules file, the search pages, the text pages of the document groups, and anything else, which gets a 404. `Serve` does the routing, but it also contains the behaviour of each kind. To find out what the probe does to a saving document, I have to read past the rules answer, the search keywords and three other groups. Nothing here misbehaves; the weakness is that one decision is often written in several places.

The clearest repetition is the stall. An answer that never starts is built for the rules file and again for even-numbered documents of group 'a', each time by setting `StallBeforeMs` to `LongStallMs`. An answer that stops after a quarter of its body is built for the ordinary search keywords and again for odd-numbered documents of group 'a', with `Pieces = 4` and `StallBetweenMs = LongStallMs`. If someone wants a stall to happen later in the body, they have to find both copies, and missing one would quietly leave two kinds of half-sent answer.

I give each of these a small static helper that takes the body and returns the finished `TFakeResponse`: `StallBeforeHead` and `StallInBody`. The names say which side of the head the wait is on, which is the only real difference between them. A single helper with a flag would be shorter, but the call sites would then show a bare true or false, and today's comments exist precisely because that distinction is hard to see from the fields.

The second repetition is the endless page. Groups 'a', 'b' and 'c' all call `Page` with the total 999999, the shared `Line` text and `true` for the next link. The local `Line` is computed before the switch for every document request, yet the saving group never uses it, because that group takes its text from `SavingLine`. Moving the line and the total into `EndlessPage` leaves one definition of a document that has no last page, and saving requests no longer build a text they throw away.

With those helpers, group 'a' shrinks to recording the document, building the body and choosing one of two stalls. Groups 'b' and 'c' keep their own logic in the switch, since what remains there is short and specific: the attempt count for one, the short wait and the `c-after-block` record for the other. I considered giving every group its own function, but for those two that would mostly move lines about without removing any repetition.

The search branch and the saving group are different. Each has several outcomes of its own, so I move them into `ServeSearch` and `ServeSaving`, and `Serve` passes on the values it has already parsed. In the search function I also turn the condition round: `k4` is refused, any keyword other than `k5` stalls in the body, and what is left is the `k5` path. That removes one level of nesting and leaves the paged case as the straight line at the end.

The order of the side effects matters more than the layout, because requests are recorded by name and the probe's script probably waits for those names before it closes the window. A search must record its keyword before anything else, and `k5` must record its page before it waits for the block. If the record came after `WaitForBlock`, a script waiting to see the page requested would wait for something that only happens once the block begins. I keep both records ahead of the wait.

Two search requests show that nothing moves. For the word `k1` with `pn` 0, the present code records `k1` and returns `HitsPage(0)` in four pieces with the long stall between them; the new code records `k1` and returns `StallInBody(HitsPage(0))`, which sets the same two fields on the same body. For `k5` with `pn` 10, both versions record `k5` and then `k5p10`, wait for the block, and answer with `HitsPage(1)`, because 10 / 10 is 1.

In the saving group there is one small piece of logic to simplify. The present code rejects pages above `Edition + 1`, and then computes `Total` separately as 2 for edition 1 and 3 otherwise. The comment describes editions 1 and 2 and no others, and for those two values `Edition + 1` is exactly that total. So I compute `Total` once as `Edition + 1` and use it for the bound as well, which makes it plain that the limit is simply the last page the document claims to have.

The edge to check there is page 3. In edition 1, `Total` is 2, so a request for page 3 still gets 404 before the dropped-connection branch is reached. In edition 2, `Total` is 3, so document 3 records `d3e2p3`, passes the bound, waits for the block and has its connection dropped, as now. Page 2 still carries a next link in edition 2 and none in edition 1, since the link depends on the page being below `Total`. Page 0, which is what a missing or unreadable `pn` parses to, stays a 404.

The edition is an atomic that the script can change while requests are being served. The present code loads it once per request and uses that value for the record, the bound and the text. I keep the single load at the top of `ServeSaving`, so one answer cannot mix the name of one edition with the text of another.

The counting side has its own duplicate. `Distinct` and `Total` both take the mutex and walk `FDocuments` looking for a group letter; they differ only in what they add up. I replace both walks with `CountGroup`, which returns the number of documents and the number of requests together, and each public function picks its field. I prefer this to a walk that takes a callback, because the two results are named and the loop reads without following a lambda. If group 'b' has two documents with 7 and 3 requests, `Distinct('b')` gives 2 and `Total('b')` gives 10, before and after.

Locking stays as it was. `CountGroup` takes `FMutex` itself, and neither public function holds it when calling, so there is no second lock of a non-recursive mutex. Nor do the new answer functions hold the mutex across a wait: they record through `Note`, and only afterwards call `WaitForBlock`. That matters because the handler may run on several connection threads at once.

No new behaviour needs a new check. What should be pinned down is what the shutdown test probably already relies on: the counts in the `inflight` line and the saved documents after the close. If I wanted a closer look, I would request one even and one odd document of group 'a' and confirm that the first sends nothing while the second sends its head and a quarter of its body. I would also ask for page 3 of a saving document in each edition, since that is where the simplified total could go wrong.

@@ -81,21 +81,26 @@
     return Found == FEvents.end() ? 0 : Found->second;
   }
   // Documents of AGroup that got at least one request, and all the requests of the group.
-  int Distinct(char AGroup) const {
+  int Distinct(char AGroup) const { return CountGroup(AGroup).Documents; }
+  int Total(char AGroup) const { return CountGroup(AGroup).Requests; }
+
+private:
+  // What one group of documents has received so far.
+  struct TGroupCount {
+    int Documents = 0;  // documents with at least one request
+    int Requests = 0;   // requests of all of them
+  };
+  TGroupCount CountGroup(char AGroup) const {
     std::lock_guard Lock(FMutex);
-    int Result = 0;
-    for (const auto &[Id, Requests] : FDocuments) Result += Id.at(0) == QLatin1Char(AGroup) && Requests > 0;
+    TGroupCount Result;
+    for (const auto &[Id, Requests] : FDocuments) {
+      if (Id.at(0) != QLatin1Char(AGroup)) continue;
+      Result.Documents += Requests > 0;
+      Result.Requests += Requests;
+    }
     return Result;
   }
-  int Total(char AGroup) const {
-    std::lock_guard Lock(FMutex);
-    int Result = 0;
-    for (const auto &[Id, Requests] : FDocuments)
-      if (Id.at(0) == QLatin1Char(AGroup)) Result += Requests;
-    return Result;
-  }
-
-private:
+
   int Note(const QString &AName) {
     std::lock_guard Lock(FMutex);
     return ++FEvents[AName];
@@ -117,11 +122,60 @@
     return Body + "</body></html>";
   }
 
+  // A page of a document whose chain of pages never ends.
+  static QByteArray EndlessPage(const QString &AId, int APage) {
+    const QByteArray Line = "doc " + AId.toLatin1() + " page " + QByteArray::number(APage);
+    return Page(AId, APage, 999999, Line, true);
+  }
+
+  // An answer of which nothing at all arrives.
+  static TFakeResponse StallBeforeHead(const QByteArray &ABody) {
+    TFakeResponse Response = TFakeResponse::Ok(ABody);
+    Response.StallBeforeMs = LongStallMs;
+    return Response;
+  }
+
+  // An answer of which the head and a quarter of the body arrive.
+  static TFakeResponse StallInBody(const QByteArray &ABody) {
+    TFakeResponse Response = TFakeResponse::Ok(ABody);
+    Response.Pieces = 4;
+    Response.StallBetweenMs = LongStallMs;
+    return Response;
+  }
+
   static QByteArray HitsPage(int APage) {
     QByteArray Body = "<html><list>";
     for (int I = 0; I < 10; ++I)
       Body += "<hit id=\"s" + QByteArray::number(APage * 10 + I) + "\">hit ../" + QByteArray::number(I) + "</hit>";
     return Body + "</list></html>";
+  }
+
+  // A result page, by keyword: k4 is refused, k5 gets its pages (those after the first wait
+  // for the block), every other search stalls in the body.
+  TFakeResponse ServeSearch(const QString &AWord, int APageIndex) {
+    Note(AWord);
+    if (AWord == QLatin1String("k4")) return TFakeResponse::WithStatus(503);
+    if (AWord != QLatin1String("k5")) return StallInBody(HitsPage(0));
+    Note(QStringLiteral("k5p%1").arg(APageIndex));
+    if (APageIndex > 0) WaitForBlock();
+    return TFakeResponse::Ok(HitsPage(APageIndex / 10));
+  }
+
+  // A page of the saving group. Edition 1: two pages. Edition 2: two pages and a link to a
+  // third that never comes (five failed attempts, so the walk ends without a report and saves
+  // the two pages); its first attempt waits for the block.
+  TFakeResponse ServeSaving(const QString &AId, int AIndex, int APage) {
+    const int Edition = FEdition.load();
+    Note(QStringLiteral("d%1e%2p%3").arg(AIndex).arg(Edition).arg(APage));
+    const int Total = Edition + 1;
+    if (APage < 1 || APage > Total) return TFakeResponse::WithStatus(404);
+    if (APage == 3) {
+      WaitForBlock();
+      TFakeResponse Response;
+      Response.Drop = true;
+      return Response;
+    }
+    return TFakeResponse::Ok(Page(AId, APage, Total, SavingLine(AIndex, Edition, APage), APage < Total));
   }
 
   TFakeResponse Serve(const TFakeRequest &ARequest) {
@@ -130,49 +184,28 @@
     const QString Path = Url.path();
     if (Path == QLatin1String("/WenkuPerlConfig.txt")) {
       Note(QStringLiteral("rules"));
-      TFakeResponse Response = TFakeResponse::Ok("[Perl]\r\n");
-      Response.StallBeforeMs = LongStallMs;
-      return Response;
-    }
-    if (Path == QLatin1String("/search")) {
-      const QString Word = Query.queryItemValue(QStringLiteral("word"));
-      const int PageIndex = Query.queryItemValue(QStringLiteral("pn")).toInt();
-      Note(Word);
-      if (Word == QLatin1String("k4")) return TFakeResponse::WithStatus(503);
-      if (Word == QLatin1String("k5")) {
-        Note(QStringLiteral("k5p%1").arg(PageIndex));
-        if (PageIndex > 0) WaitForBlock();
-        return TFakeResponse::Ok(HitsPage(PageIndex / 10));
-      }
-      TFakeResponse Response = TFakeResponse::Ok(HitsPage(0));
-      Response.Pieces = 4;
-      Response.StallBetweenMs = LongStallMs;
-      return Response;
-    }
+      return StallBeforeHead("[Perl]\r\n");
+    }
+    if (Path == QLatin1String("/search"))
+      return ServeSearch(Query.queryItemValue(QStringLiteral("word")),
+                         Query.queryItemValue(QStringLiteral("pn")).toInt());
     if (!Path.startsWith(QLatin1String("/view/")) || Path.size() < 8) return TFakeResponse::WithStatus(404);
     const QString Id = Path.mid(6);
     const char Group = Id.at(0).toLatin1();
     const int Index = Id.mid(1).toInt();
     const int PageNumber = Query.queryItemValue(QStringLiteral("pn")).toInt();
-    const QByteArray Line = "doc " + Id.toLatin1() + " page " + QByteArray::number(PageNumber);
     switch (Group) {
       case 'a': {
         NoteDocument(Id);
-        TFakeResponse Response = TFakeResponse::Ok(Page(Id, PageNumber, 999999, Line, true));
-        if (Index % 2 == 0) {
-          Response.StallBeforeMs = LongStallMs;  // nothing at all arrives
-        } else {
-          Response.Pieces = 4;  // the head and a quarter of the body arrive
-          Response.StallBetweenMs = LongStallMs;
-        }
-        return Response;
+        const QByteArray Body = EndlessPage(Id, PageNumber);
+        return Index % 2 == 0 ? StallBeforeHead(Body) : StallInBody(Body);
       }
       case 'b': {
         // Four refused attempts before each page, so the worker spends its time pausing.
         const int Attempt = Note(Id + QStringLiteral("p%1").arg(PageNumber));
         NoteDocument(Id);
         if (Attempt % 5 != 0) return TFakeResponse::WithStatus(503);
-        return TFakeResponse::Ok(Page(Id, PageNumber, 999999, Line, true));
+        return TFakeResponse::Ok(EndlessPage(Id, PageNumber));
       }
       case 'c': {
         NoteDocument(Id);
@@ -181,25 +214,10 @@
         for (int Waited = 0; Waited < 100 && !FEnding; Waited += 5)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (FBlocked) Note(QStringLiteral("c-after-block"));
-        return TFakeResponse::Ok(Page(Id, PageNumber, 999999, Line, true));
+        return TFakeResponse::Ok(EndlessPage(Id, PageNumber));
       }
-      case 'd': {
-        // Edition 1: two pages. Edition 2: two pages and a link to a third that never comes
-        // (five failed attempts, so the walk ends without a report and saves the two pages);
-        // its first attempt waits for the block.
-        const int Edition = FEdition.load();
-        Note(QStringLiteral("d%1e%2p%3").arg(Index).arg(Edition).arg(PageNumber));
-        if (PageNumber < 1 || PageNumber > Edition + 1) return TFakeResponse::WithStatus(404);
-        const int Total = Edition == 1 ? 2 : 3;
-        if (PageNumber == 3) {
-          WaitForBlock();
-          TFakeResponse Response;
-          Response.Drop = true;
-          return Response;
-        }
-        return TFakeResponse::Ok(
-            Page(Id, PageNumber, Total, SavingLine(Index, Edition, PageNumber), PageNumber < Total));
-      }
+      case 'd':
+        return ServeSaving(Id, Index, PageNumber);
       default:
         return TFakeResponse::WithStatus(404);
     }
